The rules for reading a number aloud are written out separately for two, three and four digits. The hundreds step appears in both the three-digit and the four-digit reading, and the rule that a reading stops when zeros are left is stated twice. The text scanner then has to pick the matching variant by run length. Please have these rules stated in one place that serves the scanner and the two-, three- and four-digit conversions alike, so a correction cannot reach one length and miss another. The words produced, and the digits rejected, must stay exactly as they are today.

Three functions, append_2_digits, append_3_digits and append_4_digits, each know how to read one length. They share add_tens_and_units and add_after_hundreds, but the step above those helpers is spelled out by hand every time. append_3_digits writes a digit word and HUNDRED and then calls add_after_hundreds. append_4_digits writes a digit word and THOUSAND, and then repeats the same three statements with its letters shifted by one.

The rule about trailing zeros is split as well. append_4_digits returns after THOUSAND when b, c and d are all zero, and add_after_hundreds returns when b and c are both zero. These are one rule: once a place word is out and only zeros remain, the reading is finished. As two conditions over differently named letters, they can drift apart.

The split also leaks into the callers. digit_run collects its digits in an array with a count, which is already the natural form of the input, and then unpacks that array into separate arguments through a chain of comparisons on count. The three convert functions do the reverse: each checks its arguments, declares a string, calls its own variant and returns. The only real difference between them is how many digits they pass.

So I want one function that takes the digits, most significant first, and their count. read_number walks the places above the last two digits. For each it adds the digit word and the place word, and it returns if std::all_of finds only zeros after that place. What is left is always a tens digit and a units digit, which the existing add_tens_and_units handles without any change.

The place words come from a small table, HIGH_PLACES, holding HUNDRED and THOUSAND. The index is the distance from the current place to the tens digit, minus one. The hundreds digit is at distance one and gets index 0, and the thousands digit is at distance two and gets index 1. I prefer this to a conditional on the count, because the loop then contains no number that belongs to one length only.

One difference must not be smoothed over. Below a hundreds word, a zero tens digit is read as ZERO_TENS followed by the plain digit word, whereas a bare two-digit number with a zero tens digit goes through the two-digit reading, which the comment on add_tens_and_units describes as "không mươi". The new function therefore tests both that count is greater than 2 and that the tens digit is zero. Testing the tens digit alone would change the reading of 05.

Take 1005. At present append_4_digits adds the word for 1 and THOUSAND, sees that d is not zero, adds the word for 0 and HUNDRED, and add_after_hundreds(r, 0, 5) adds ZERO_TENS and the word for 5. In read_number the first pass adds the word for 1 and THOUSAND and finds the 5 in the remainder. The second pass adds the word for 0 and HUNDRED and finds the 5 again. The zero tens digit then gives ZERO_TENS and the word for 5. Both ways give the same six words in the same order.

Take 1200 for the early stop. Today the check after THOUSAND fails because b is 2, so the word for 2 and HUNDRED follow, and add_after_hundreds(r, 0, 0) adds nothing. In the loop, the remainder after the thousands place is 2, 0, 0, so it goes on. After the hundreds place the remainder is 0, 0 and the function returns with four words. For 1000 both versions stop after two words, at THOUSAND.

Reading itself should change with this. It now holds a reference to the output and a first_ flag, so choosing a word and writing it are the same act. If it collects the words instead, read_number can simply return a Reading, and each caller decides where the text goes. The blank between words then depends on the index in append_to, and the flag is no longer needed.

The collection needs no heap memory. With at most four digits, every digit but the last can bring a digit word and a place word, and the last brings only its digit word, so MAX_WORDS is 2 * MAX_DIGITS - 1, which is 7. A number such as 1234 reaches that bound. The ZERO_TENS form is shorter, with six words for 1005. The stored values are string views of the constant words and of the entries in DIGIT_WORDS, so returning a Reading by value is safe.

Knowing all the words first has a practical use in the convert functions. Today each starts with an empty string and grows it append by append. With size() adding up the word lengths and the single blanks, digits_to_words can reserve the whole length before writing. The scanner does not need this, because it appends to out_, which is shared with the rest of the text, so it calls append_to directly.

The digit check has to keep its position. Each convert function calls check_digits on all its arguments before it builds anything, and the digit words are looked up by plain indexing, so unchecked values must not reach read_number. digits_to_words receives the arguments in the same order and passes them to check_digits first. A call with a bad digit is therefore still rejected before any word is chosen.

In digit_run the length limit appears as the literal 4, and in wanted_ as the size 5. Both follow from the longest reading, so they should use MAX_DIGITS, as should the digits array. The lower bound of 2 stays in the condition, which also protects read_number, since it assumes that a tens digit and a units digit exist. Longer runs are still counted in full but left as they are, because the count then exceeds MAX_DIGITS.

Tests should pin the words where the lengths differ: 05 against 105 for the zero tens digit, 100 and 1000 for the early stop, 1005 and 1200 for a zero on either side of the hundreds, and 1234 for the longest word list. Each value is worth checking both through its convert function and through apply_rules with the matching option set, since both should now give the same text from the same function. An out-of-range digit in the last argument of convert_4_digits should still throw.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -45,23 +46,44 @@
   }
 }
 
-// Appends words to `out`, separating them by single blanks (not before the first one).
+// The most digits a reading covers, and the most words it can take: a digit word and a place
+// word for each digit but the last, which has its digit word only.
+constexpr std::size_t MAX_DIGITS = 4;
+constexpr std::size_t MAX_WORDS = 2 * MAX_DIGITS - 1;
+
+// Place words above the tens, lowest place first.
+constexpr std::array<std::string_view, MAX_DIGITS - 2> HIGH_PLACES = {HUNDRED, THOUSAND};
+
+// The words of one reading, in order. They are collected before any is written, so the length
+// of the text is known up front.
 class Reading {
  public:
-  explicit Reading(std::string& out) : out_(out) {}
-  void add(std::string_view word) {
-    if (!first_) {
-      out_.push_back(' ');
-    }
-    out_.append(word);
-    first_ = false;
-  }
+  void add(std::string_view word) { words_[count_++] = word; }
   // Digits reaching here are already known to be 0-9.
   void digit(int d) { add(DIGIT_WORDS[static_cast<std::size_t>(d)]); }
 
+  // Length in bytes of what append_to() writes.
+  std::size_t size() const {
+    std::size_t bytes = count_ == 0 ? 0 : count_ - 1;  // the blanks
+    for (std::size_t i = 0; i < count_; ++i) {
+      bytes += words_[i].size();
+    }
+    return bytes;
+  }
+
+  // Appends the words to `out`, separated by single blanks (not before the first one).
+  void append_to(std::string& out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i != 0) {
+        out.push_back(' ');
+      }
+      out.append(words_[i]);
+    }
+  }
+
  private:
-  std::string& out_;
-  bool first_ = true;
+  std::array<std::string_view, MAX_WORDS> words_{};
+  std::size_t count_ = 0;
 };
 
 // Tens digit a and units digit b, as the two-digit reading; a = 0 gives "không mươi".
@@ -84,42 +106,38 @@
   }
 }
 
-// What follows a hundreds word: nothing for 00, "lẻ" and the plain digit word for 0c, and the
-// two-digit reading otherwise (the same words once the tens digit is 1-9).
-void add_after_hundreds(Reading& r, int b, int c) {
-  if (b == 0 && c == 0) {
-    return;
-  }
-  if (b == 0) {
+// The reading of `count` digits, most significant first: 2 to MAX_DIGITS of them, each 0-9.
+// A digit above the tens is read with its place word, and the reading ends there if only zeros
+// are left. After a hundreds word a zero tens digit gives "lẻ" and the plain digit word; in all
+// other cases the last two digits get the two-digit reading.
+Reading read_number(const int* digits, std::size_t count) {
+  Reading r;
+  const int* const end = digits + count;
+  const int* const tens = end - 2;
+  for (const int* place = digits; place != tens; ++place) {
+    r.digit(*place);
+    r.add(HIGH_PLACES[static_cast<std::size_t>(tens - place) - 1]);
+    if (std::all_of(place + 1, end, [](int d) { return d == 0; })) {
+      return r;
+    }
+  }
+  if (count > 2 && tens[0] == 0) {
     r.add(ZERO_TENS);
-    r.digit(c);
-    return;
-  }
-  add_tens_and_units(r, b, c);
-}
-
-void append_2_digits(std::string& out, int a, int b) {
-  Reading r(out);
-  add_tens_and_units(r, a, b);
-}
-
-void append_3_digits(std::string& out, int a, int b, int c) {
-  Reading r(out);
-  r.digit(a);
-  r.add(HUNDRED);
-  add_after_hundreds(r, b, c);
-}
-
-void append_4_digits(std::string& out, int a, int b, int c, int d) {
-  Reading r(out);
-  r.digit(a);
-  r.add(THOUSAND);
-  if (b == 0 && c == 0 && d == 0) {
-    return;
-  }
-  r.digit(b);
-  r.add(HUNDRED);
-  add_after_hundreds(r, c, d);
+    r.digit(tens[1]);
+  } else {
+    add_tens_and_units(r, tens[0], tens[1]);
+  }
+  return r;
+}
+
+// The reading as a string of its own, for digits that still have to be checked.
+std::string digits_to_words(std::initializer_list<int> digits) {
+  check_digits(digits);
+  const Reading r = read_number(digits.begin(), digits.size());
+  std::string out;
+  out.reserve(r.size());
+  r.append_to(out);
+  return out;
 }
 
 // ASCII character classes for the scanner; everything else is looked up through ICU.
@@ -242,7 +260,7 @@
 
   void digit_run() {
     const std::size_t start = pos_;
-    std::array<int, 4> digits{};
+    std::array<int, MAX_DIGITS> digits{};
     std::size_t count = 0;
     for (int value; pos_ < text_.size() && (value = take_digit()) >= 0; ++count) {
       if (count < digits.size()) {
@@ -251,18 +269,12 @@
     }
     const bool whole_word = !prev_word_ && (pos_ == text_.size() || !word_char_at(pos_));
     prev_word_ = true;
-    if (!whole_word || count < 2 || count > 4 || !wanted_[count]) {
+    if (!whole_word || count < 2 || count > MAX_DIGITS || !wanted_[count]) {
       return;
     }
     out_.append(text_, copied_, start - copied_);
     copied_ = pos_;
-    if (count == 2) {
-      append_2_digits(out_, digits[0], digits[1]);
-    } else if (count == 3) {
-      append_3_digits(out_, digits[0], digits[1], digits[2]);
-    } else {
-      append_4_digits(out_, digits[0], digits[1], digits[2], digits[3]);
-    }
+    read_number(digits.data(), count).append_to(out_);
   }
 
   void whitespace_run() {
@@ -300,7 +312,7 @@
   std::string_view text_;
   bool clean_;
   bool numbers_;
-  std::array<bool, 5> wanted_{};
+  std::array<bool, MAX_DIGITS + 1> wanted_{};  // indexed by the number of digits in a run
   std::string out_;
   std::size_t pos_ = 0;
   std::size_t copied_ = 0;
@@ -315,24 +327,15 @@
 }
 
 std::string convert_2_digits(int a, int b) {
-  check_digits({a, b});
-  std::string out;
-  append_2_digits(out, a, b);
-  return out;
+  return digits_to_words({a, b});
 }
 
 std::string convert_3_digits(int a, int b, int c) {
-  check_digits({a, b, c});
-  std::string out;
-  append_3_digits(out, a, b, c);
-  return out;
+  return digits_to_words({a, b, c});
 }
 
 std::string convert_4_digits(int a, int b, int c, int d) {
-  check_digits({a, b, c, d});
-  std::string out;
-  append_4_digits(out, a, b, c, d);
-  return out;
+  return digits_to_words({a, b, c, d});
 }
 
 std::string apply_rules(std::string_view text, bool opt_num4, bool opt_num3, bool opt_num2,
